The river table checks only work on a reach whose river carries no eutrophication class, so its water arrives with no oxygen deficit and an unraised pH. The pH, critical time, critical deficit, lowest oxygen and NH3-N rows are therefore not checked for a river that is already short of oxygen, which is where these figures matter most. Please cover eutrophication classes 1, 2 and 3 with hand-computed values for dry weather and the strongest rain class, and class 3 also with a throttled discharge. The existing checks and their expected values must stay as they are.

The reach that SetUpReach builds is described as having no eutrophication and so no initial deficit. The helper sets BSB, NH4, AFS, PH and ALK of the river, but it leaves EUTROPH alone, and that field defaults to "0". Every point built by this helper alone therefore starts its oxygen sag from a deficit of zero, with river and discharge both at pH 7.3.

That matters because the class changes two inputs of the design pass at once. The discharge point raises the background pH by 0.5 for "1" or "2" and by 1.0 for "3", and it gives the river a deficit of 0.2 or 0.4 of the oxygen saturation. With class "0" both contributions vanish, so a mistake in how the deficit is mixed or handed to the sag leaves the results for this reach unchanged.

I let SetUpReach take the class as a last argument with the default "0". Calls with two arguments keep the reach they get now, because "0" is also the field's own default. Setting EUTROPH in each new test after the helper would work too, but the comment above the helper is where the river is specified, and the class belongs with the other river inputs.

The comments have to follow. The line that says "no eutrophication" becomes a statement of what each class does, and the remark that the mixed water keeps pH 7.3 is limited to a river without a class. Otherwise a reader would take 7.3 as valid for the new cases, where it is wrong.

For class "3" in dry weather, the river's 200 l/s at pH 8.3 and alkalinity 2 carry a TIC of 2.02 mmol/l, and the arriving 100 l/s carry 2.2. The mix has 624/300 = 2.08 mmol/l, which gives pH 7.69794 instead of the 7.3 that the present reach yields. With the same NH4-N of 1.733333 mg/l, NH3-N rises from about 0.01363 to 0.033678 mg/l.

The oxygen side of the same case differs even more. The river brings 200·0.4·9.080884 = 726.471 mg/s of deficit, so the 300 l/s of mixed water start at 2.42157 mg/l. Reaeration then outweighs the BSB5 decay from the first moment, because 15.9737·2.42157 is far above 0.72·8. The deficit only falls, tkrit is 0, Dkrit equals the initial deficit, and the lowest oxygen content is 6.65931 mg/l at the discharge itself. Under the present reach the deficit starts at 0, so it has to grow before it can fall, and this branch is not reached.

The strongest rain class covers the other branch. Its 2000 l/s dilute the river's deficit to 0.36324 mg/l, so the sag still has a maximum later on. The critical time becomes 8.6312 h and the critical deficit 0.92282 mg/l. The reach ends after 0.026959 d, long before that maximum, so the lowest oxygen is the value at its end, 8.60380 mg/l. Both classes in one test therefore pin down the start of the reach and its end as the place of the minimum.

Classes "1" and "2" are meant to behave alike, so one test runs the same expectations for both and names the class in the trace. They give a river at pH 7.8 with half the deficit of class "3". In dry weather that means 1.21078 mg/l at the start and still no later maximum; in the strongest rain class the critical time is 9.4538 h. Running both digits guards against one of them falling through to class "0" or being treated as "3".

The throttled case deserves its own test, because throttling changes the mixing ratio. With QM at 1000 l/s only 800 of the 1800 l/s pass, and the river's deficit is spread over 1000 l/s instead of 2000 l/s. The initial deficit becomes 0.72647 mg/l, and 10.15101·0.72647 exceeds 0.72·8.4, so the critical time drops to 0 for the very load case that has a later maximum without the throttle. It is a good check that the sag uses the throttled mix.

Some rows should not react to the class. I keep the flow, BSB5 concentration and K2 in the class "3" expectations, since neither pH nor deficit enters them. If one of these moved with the class, the comparison would show it beside the rows that are supposed to change.

All new numbers go through ExpectValues like the others. The initial deficits and the pH follow from the mixing alone, while the critical time and the deficit at the end of the reach also depend on the computed depth. As a cross-check on my arithmetic, the critical deficit from 0.72·L0/K2·e^(−0.72·tkrit) agrees with the full sag formula evaluated at the same time. A critical time of 0 needs no special treatment, because the program defines it as exactly 0 when the deficit only falls from the start.

The working stands in comments beside each expectation, so that a failing value can be recomputed without repeating the whole derivation. The header comment of the tests also mentions the eutrophic river, since it says which reaches the values are computed for. No program code is touched, and the expectations rest on the documented behaviour of the background record, the mixing and the sag.

@@ -1,5 +1,6 @@
 // The river table of the discharge point's sheet: its rows, and their values per rain-runoff
-// class after the design pass, computed by hand for a small reach with and without throttle.
+// class after the design pass, computed by hand for a small reach with and without throttle,
+// for a clean and for a eutrophic river.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,14 +69,16 @@
 
 // A rectangle 4 m wide and 2 m deep (BWSP = BSO), kst 30, 1.5 m fall over 1500 m (I = 0.001).
 // River: AE0 10 km², MNq 20 l/(s·km²): MNQ = 200 l/s at BSB5 2, NH4-N 0.1, AFS63 10 mg/l,
-// pH 7.3, alkalinity 2 mmol/l, no eutrophication (no initial deficit). No project node:
+// pH 7.3, alkalinity 2 mmol/l. Eutrophication class "0": no initial deficit; "1" or "2": pH
+// raised by 0.5, deficit 0.2 of the saturation; "3": pH raised by 1.0, deficit 0.4 of it.
+// No project node:
 // 20 °C, saturation 14.60307 − 0.4021469·20 + 0.00768703·400 − 0.0000692575·8000
 // = 9.080884 mg/l, pKa = 2729.92/293.2 + 0.09018 = 9.400958.
 // Arriving: class 0 (dry weather) 100 l/s at BSB5 20, NH4-N 5, AFS63 50 mg/l; class 9
 // (128 l/(s·ha)) 1800 l/s at BSB5 10, NH4-N 2, AFS63 100 mg/l; both at pH 7.3 and
-// alkalinity 2, as the river, so the mixed water keeps pH 7.3 (TIC = (10^(6.3−7.3) + 1)·2
-// = 2.2 mmol/l).
-void SetUpReach(TEST& p, TElement& collector) {
+// alkalinity 2, as the river of class "0", whose mixed water so keeps pH 7.3 (TIC =
+// (10^(6.3−7.3) + 1)·2 = 2.2 mmol/l). eutroph is the river's eutrophication class.
+void SetUpReach(TEST& p, TElement& collector, const std::string& eutroph = "0") {
   p.BSO = 4;
   p.BWSP = 4;
   p.HB = 2;
@@ -94,6 +97,7 @@
   p.AFS = 10;
   p.PH = 7.3;
   p.ALK = 2;
+  p.EUTROPH = eutroph;
   struct TArrival {
     int k;
     double q, bsb, nh4, afs;
@@ -175,6 +179,53 @@
                       });
 }
 
+TEST(RiverTable, EutrophicRiverStartsTheReachWithADeficit) {
+  TEST point;
+  TElement collector;
+  SetUpReach(point, collector, "3");
+  point.Calculate(collector);
+  // River: pH 8.3, TIC (10^(6.3−8.3) + 1)·2 = 2.02 mmol/l, deficit 200·0.4·9.080884 = 726.471
+  // mg/s. Mixed: class 0 TIC (220 + 404)/300 = 2.08, pH 6.3 − lg(0.08/2) = 7.69794, D0 =
+  // 2.42157 mg/l; class 9 TIC (3960 + 404)/2000 = 2.182, pH 7.34096, D0 = 0.36324 mg/l.
+  // Class 0: K2·D0 = 15.9737·D0 > 0.72·8, the deficit only falls: tkrit = 0, Dkrit = D0 and
+  // the lowest oxygen is at the discharge, 9.080884 − D0.
+  // Class 9: tkrit = ln(K2/0.72·(1 − (K2 − 0.72)·D0/(0.72·9.2)))/(K2 − 0.72) = 0.35963 d with
+  // K2 = 5.54047/d, Dkrit = 0.72·9.2/K2·e^(−0.72·tkrit); the reach ends before, at 0.026959 d,
+  // with the deficit 0.16424 + D0·e^(−K2·0.026959) = 0.47708 mg/l.
+  // NH3-N = NH4-N/(10^(9.400958 − pH) + 1): 1.733333/51.468 and 1.81/115.815.
+  ExpectValues(point, {
+                          {kQ, 0, 300},         {kQ, 9, 2000},
+                          {kCBSB, 0, 8},        {kCBSB, 9, 9.2},
+                          {kK2, 0, 0.66557},    {kK2, 9, 0.23085},
+                          {kPH, 0, 7.69794},    {kPH, 9, 7.34096},
+                          {kTKrit, 0, 0},       {kTKrit, 9, 8.6312},
+                          {kDKrit, 0, 2.42157}, {kDKrit, 9, 0.92282},
+                          {kCKrit, 0, 6.65931}, {kCKrit, 9, 8.60380},
+                          {kNH3, 0, 0.033678},  {kNH3, 9, 0.015628},
+                      });
+}
+
+TEST(RiverTable, EutrophicationClassesOneAndTwoCountAlike) {
+  // River: pH 7.8, TIC (10^(6.3−7.8) + 1)·2 = 2.063246 mmol/l, deficit 200·0.2·9.080884
+  // = 363.235 mg/s: D0 = 1.21078 and 0.18162 mg/l. As for class "3", dry weather has its
+  // largest deficit at the discharge, rain class 9 would have it after the reach, at 0.39391 d;
+  // there the reach ends with 0.16424 + D0·e^(−K2·0.026959) = 0.32066 mg/l.
+  for (const char* eutroph : {"1", "2"}) {
+    SCOPED_TRACE(eutroph);
+    TEST point;
+    TElement collector;
+    SetUpReach(point, collector, eutroph);
+    point.Calculate(collector);
+    ExpectValues(point, {
+                            {kPH, 0, 7.56428},    {kPH, 9, 7.33076},
+                            {kTKrit, 0, 0},       {kTKrit, 9, 9.4538},
+                            {kDKrit, 0, 1.21078}, {kDKrit, 9, 0.90033},
+                            {kCKrit, 0, 7.87010}, {kCKrit, 9, 8.76022},
+                            {kNH3, 0, 0.024884},  {kNH3, 9, 0.015269},
+                        });
+  }
+}
+
 TEST(RiverTable, ThrottleLimitsTheDischargeAndTheRiverBelow) {
   TEST point;
   TElement collector;
@@ -196,5 +247,22 @@
                       });
 }
 
+TEST(RiverTable, ThrottledDischargeDilutesTheRiversDeficitLess) {
+  TEST point;
+  TElement collector;
+  SetUpReach(point, collector, "3");
+  point.Abflussdrosselung = true;
+  point.QM = 1000;
+  point.Calculate(collector);
+  // Class 9: 800 l/s of the 1800 l/s pass, the river's 726.471 mg/s are in 1000 l/s: D0 =
+  // 0.72647 mg/l. K2·D0 = 10.15101·D0 > 0.72·8.4: the deficit only falls, as in dry weather.
+  // TIC (1760 + 404)/1000 = 2.164, pH 6.3 − lg(0.164/2) = 7.38619; NH3-N = 1.62/104.460.
+  ExpectValues(point, {
+                          {kQ, 9, 1000},        {kPH, 9, 7.38619},
+                          {kTKrit, 9, 0},       {kDKrit, 9, 0.72647},
+                          {kCKrit, 9, 8.35441}, {kNH3, 9, 0.015508},
+                      });
+}
+
 }  // namespace
 }  // namespace lomira
